ReadRequest treats a CONTENT_LENGTH that is too large for a 64-bit number as if the request had no body. The body stays unread and the state is kNone, although cgi.h promises that a body announced above kMaxFormBody is read, dropped and reported. Such a length should be handled like any other oversized one.

The length is also accepted with a leading blank or a plus sign, while a trailing blank is refused. A length should count only when it is written in digits alone; any other text should mean no body, as malformed text mostly does today.

ReadRequest takes the text of CONTENT_LENGTH, runs strtoll over it and returns early when the text is empty, when something follows the number, when errno is set, or when the result is zero or negative. On that early return the body stays kNone and nothing is taken from the input. That is right for a missing length, but the errno test puts a very different case in the same group: a number that is perfectly well formed and simply too big.

The interface in cgi.h describes kNone as not a POST, or a POST without a body, and kTooLarge as a body announced larger than kMaxFormBody, read and dropped. It also says that the announced bytes are all read so that no server sees an answer before its body is taken. A length out of range is the clearest possible case of too large, yet it gets the state for no body and the input is left alone. The odd result is a cliff: 9223372036854775807 goes on to the reading code, and the next number up is treated as if nothing had been sent.

The second weakness comes from strtoll itself, which skips leading white space and accepts a sign. So " 12" and "+12" are read as 12, while "12 " is refused because end stops at the blank. CGI defines this variable as digits only, so the lenient half is an accident of the library function and not a decision. Both faults sit in the same conversion, and I want to settle them together.

The smallest remedy would be to drop the errno test, since strtoll already returns the largest long long on positive overflow. That fixes the range but keeps the accidental blanks and signs, and it leaves a reader to work out why errno is ignored. Testing the first character before the call would cover the rest, but then the rule is spread over two checks and a library function. A small function, AnnouncedLength, that walks the digits states the whole rule in one place. It returns 0 for malformed text, because the caller does the same thing for malformed, empty and zero, so a separate failure value would have no use.

The delicate part is overflow, which is undefined for signed integers, so the comparison has to come before the multiplication. With kLargest as the top of int64_t, length * 10 + digit fits exactly when length is at most (kLargest - digit) / 10. Once length is kLargest, that comparison fails for every further digit, so the value stays there. The loop still has to run to the end, because a long row of digits followed by a letter is malformed and must give 0.

Take twenty nines as the input. Today strtoll sets errno, the condition holds, and the request comes back as kNone with its body unread. With the new function the nineteenth digit brings length to 9223372036854775807 and the twentieth leaves it there. ReadRequest goes on, and fits is false because kMaxFormBody is 65536. For "+12" the present code goes on with 12; the new code stops at the plus sign, gets 0 and returns with kNone.

Passing the largest value on to ReadBody is safe in terms of memory as long as an oversized body is read with nothing kept; its comment says that it keeps at most keep bytes, and I should check that the call passes 0 there. The read then runs until the input ends, which is also what happens for a huge length that does fit in 64 bits today. The checks that follow probably name the wrong content type before the size, so an out-of-range length with another type should come out as kWrongType.

Since the new lines use numeric_limits and no longer touch errno, limits replaces cerrno among the includes, and the description at the top should say what counts as an announcement. Tests should pin twenty nines with a form type giving kTooLarge and the input consumed, "+12" and " 12" giving kNone with the input untouched, twenty nines followed by a letter giving kNone, and an ordinary length such as "12" with a form body of 12 bytes still giving kForm.

@@ -2,18 +2,18 @@
 #include "admin/cgi.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Turns the CGI environment and the request's body into a Request, and writes the header that
 // starts an answer. ReadRequest fills the plain fields from environment variables, decodes the
-// query with DecodeForm, and reads a body only when CONTENT_LENGTH announces one. The body is
-// consumed before it is judged, and its outcome is kept as a BodyState, so the caller must look at
-// that state before it relies on the form. WriteHeader must run before any of the answer's content
-// is written.
+// query with DecodeForm, and reads a body only when CONTENT_LENGTH announces one: a number above
+// zero, written in digits alone, however large. The body is consumed before it is judged, and its
+// outcome is kept as a BodyState, so the caller must look at that state before it relies on the
+// form. WriteHeader must run before any of the answer's content is written.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 constexpr size_t kDrainChunk = 16 * 1024;
 constexpr int kHexBase = 16;
@@ -80,6 +80,28 @@
     }
   }
   return type;
+}
+
+// The length that a CONTENT_LENGTH announces. RFC 3875 writes it in digits alone, so a sign, a
+// blank or any other character makes the text malformed; that gives 0, as an empty text does.
+// A number too large for int64_t gives the largest int64_t: a body is still announced.
+int64_t AnnouncedLength(std::string_view text) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    const int digit = c - '0';
+    // Compared before the multiplication, which must not overflow. Once at kLargest, the length
+    // stays there, and the loop goes on only to check the remaining characters.
+    if (length > (kLargest - digit) / kDecimalDigits) {
+      length = kLargest;
+    } else {
+      length = length * kDecimalDigits + digit;
+    }
+  }
+  return length;
 }
 
 // Reads up to length bytes of in; keeps at most keep of them.
@@ -153,14 +175,10 @@
   request.fetch_site = Env("HTTP_SEC_FETCH_SITE");
   request.query = DecodeForm(Env("QUERY_STRING"));
 
-  const std::string length_text = Env("CONTENT_LENGTH");
-  errno = 0;
-  char *end = nullptr;
-  const long long length = std::strtoll(length_text.c_str(), &end, kDecimalDigits);
-  // An empty text needs its own test, because strtoll leaves `end` at its terminator, as after a
-  // valid number. errno catches a length out of range. In all these cases nothing is read and the
-  // body stays kNone.
-  if (length_text.empty() || *end != '\0' || errno != 0 || length <= 0) {
+  const int64_t length = AnnouncedLength(Env("CONTENT_LENGTH"));
+  // Without a length, with a malformed one or with 0, nothing is read and the body stays kNone. A
+  // length out of range is not among these: its body is read and judged like any other.
+  if (length == 0) {
     return request;
   }
   const bool form = MediaType(Env("CONTENT_TYPE")) == kFormType;
